The sampler tests judge a run mainly by its kept values. They leave unchecked the log density stored with each kept draw, the evaluation and proposal counts, and whether `draw` and `coordinate` agree on the layout. Starting near a given point, and needing more than one attempt to find a start, are not exercised either. A run could therefore report wrong densities or counts, or ignore its starting point, while its marginals still look right. Please cover these promises of the sampler's header, and have the same-seed test compare the whole record, without loosening any existing check.

The Gaussian test scores its batches with a lambda that counts calls in `batches`, and then checks that count, the size of `draws.values` and a lower bound on the acceptance. The constrained uniform test scores with a second lambda and goes straight on to the first coordinate. Neither place reads `draws.log_density` or `draws.evaluations`, and `draws.proposals` enters only through the bound on the acceptance. The header promises all three, so a fault in either of the first two passes both tests, and so does one in the third that leaves the acceptance above 0.1.

Such a fault is easy to make and hard to notice. If the sampler stored the density of a refused proposal instead of that of the state the chain stays in, the values would remain a correct sample and every marginal would still match. Anyone who picks the best kept draw by its log density would then pick the wrong one. The same holds for an index slip that pairs a density with a neighbouring draw.

The most direct check recomputes the density at each kept draw and compares it with the stored number. For the Gaussian target, the point (1, -2, 0.5) is the mean and has log density 0. The point (2, -2, 0.5) has u = 1 and v = w = 0, which gives -0.5 / 0.36, about -1.389. If a run stored 0 beside that second point, the present lines would accept it, whereas the recomputation rejects it.

To recompute at one point I need the target as a function of a single point, while the sampler wants a function of a batch. I therefore write each target once per point as a `PointLogDensity`, and let `tallied` turn it into a `BatchLogDensity`. The same callable then serves the run and the check, so the two cannot drift apart. The alternative, calling the batch lambda again with one-point spans, would also disturb the very counts I want to compare.

The counts need an independent witness. `tallied` adds to a `Tally` the number of batches and the number of points it is asked to score, and `evaluations` must equal the latter. I compare with the points actually seen rather than with chains times generations, because the header defines the field as the points scored, start points included. That definition holds however many start attempts a run takes.

For `proposals` there is a closed form, since the header says that every generation proposes one point per chain. In the Gaussian test the options give 1000 + 500 * 4 = 3000 generations, so 16 chains make 48000 proposals. The existing expectation of one start batch plus one per generation stays, and for these options it is 3001 batches. I also require `accepted` to lie between zero and `proposals`, because an exact value would tie the test to one random sequence.

Moving the batch loop into one helper lets me sharpen the shape check. Today the lambda compares `points.size() / d` with `out.size()`, and that division is an integer one. With d = 3, a span of 47 coordinates and 15 outputs passes, because 47 / 3 is 15, although two coordinates are left over. Comparing `points.size()` with `d * out.size()` compares 47 with 45 and fails, as it should. Whatever satisfies the new form also satisfies the old one, so no check is lost.

The layout is the other part of the record worth pinning down. `draw` hands out one point of one chain, and `coordinate` hands out one coordinate of every draw, chain after chain. The two must meet at index c * per_chain + k, and the check walks every chain, draw and coordinate to confirm it. While it holds each value, it also confirms that the value lies within the box, which is a plain consequence of sampling on a box.

I put all of this into one function, `expect_record_agrees`, and call it from the Gaussian test, the constrained test and the new start tests. The size checks come first and use `ASSERT`, so a record of the wrong size ends the helper before anything is indexed out of range. The comparisons themselves use `EXPECT`, so that several mismatches can show in one run. The log densities are compared with `EXPECT_DOUBLE_EQ`, since both sides come from the same arithmetic on the same point.

`start_near` is documented as a uniform draw within `start_spread` of the box's width on each side of the point. A test of the final draws would say little about it, because burn-in is meant to forget the start. I look at the first points scored instead. The Gaussian is finite everywhere, so the first points scored, one per chain, are the starts. The new target records those points as they come in and then returns its density as usual.

I give that test a box with unequal widths, so that a spread taken from the wrong coordinate shows. With a spread of 0.05 and widths of 24, 12 and 48, the allowed distances are 1.2, 0.6 and 2.4. A first coordinate around 4 must then start between 2.8 and 5.2. If the option were ignored, starts across -12 to 12 would almost certainly break this, and no present line would object. I also require the other chains to differ from the first one, since copying the given point to every chain would meet the distance bound.

The other start case is a target that most uniform points miss. I take a density that is flat on the quarter of the box where x0 is at most 0.25, and zero elsewhere, with no repair function. All 16 chains find a start on the first attempt with probability 0.25 to the 16th power, about 2e-10, so the run has to try again. With 20 + 20 * 2 = 60 generations, the test expects more than 61 batches. I do not fix the exact number of attempts, because it depends on the random numbers.

This case is also the strictest one for the record. Failed attempts are scored points too, so `evaluations` has to include them to match the tally. Every kept draw must carry a log density of exactly 0, because no chain may keep a point of zero density. If a chain went on from a failed start and had not left it by a kept draw, its stored density there would be negative infinity and the test would say so.

The same-seed test compares only `values` between two runs. The header says that the draws depend on the seed and the densities alone, so the rest of the record must repeat as well. I keep the second run in a variable and compare its log densities, evaluations and accepted count too, while the comparison with another seed stays as it is. The new helpers use `std::function`, fixed-width integers and spans directly, so the file includes those headers itself, and the opening comment has to mention the record and the starts. I leave the statistical tolerances alone, because none of the new checks is a statistical estimate.

@@ -1,5 +1,6 @@
-// The posterior sampler's core on targets whose answer is known in closed form, and the
-// convergence diagnostics on chains that have and have not mixed.
+// The posterior sampler's core on targets whose answer is known in closed form, what a run
+// records beside its draws and where its chains start, and the convergence diagnostics on
+// chains that have and have not mixed.
 
 #include "fit/population_sampler.h"
 
@@ -7,7 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,56 @@
   return chains;
 }
 
+using PointLogDensity = std::function<double(std::span<const double> point)>;
+
+// What the sampler asked of a density.
+struct Tally {
+  std::size_t batches = 0;
+  std::int64_t points = 0;
+};
+
+// Scores a batch point by point and counts it in `tally`, which must outlive the result.
+BatchLogDensity tallied(const PointLogDensity& log_density, Tally& tally) {
+  return [log_density, &tally](std::span<const double> points, std::size_t d, std::span<double> out) {
+    ++tally.batches;
+    tally.points += static_cast<std::int64_t>(out.size());
+    EXPECT_EQ(points.size(), d * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = log_density(points.subspan(i * d, d));
+  };
+}
+
+// The record of a run must agree with itself and with what the density was asked: the
+// counts, the place of every draw, the box, and the log density kept with each draw.
+void expect_record_agrees(const SamplerDraws& draws, const PointLogDensity& log_density,
+                          const Tally& tally, std::span<const double> lower,
+                          std::span<const double> upper, const SamplerOptions& options) {
+  const auto per_chain = static_cast<std::size_t>(options.per_chain);
+  const std::size_t kept = options.chains * per_chain;
+  ASSERT_EQ(draws.dimension, lower.size());
+  ASSERT_EQ(draws.chains, options.chains);
+  ASSERT_EQ(draws.per_chain, options.per_chain);
+  ASSERT_EQ(draws.values.size(), kept * draws.dimension);
+  ASSERT_EQ(draws.log_density.size(), kept);
+  EXPECT_EQ(draws.evaluations, tally.points);
+  EXPECT_EQ(draws.proposals, static_cast<std::int64_t>(options.chains) * sampler_generations(options));
+  EXPECT_GE(draws.accepted, 0);
+  EXPECT_LE(draws.accepted, draws.proposals);
+  for (std::size_t i = 0; i < draws.dimension; ++i) {
+    const std::vector<double> coordinate = draws.coordinate(i);
+    ASSERT_EQ(coordinate.size(), kept);
+    for (std::size_t at = 0; at < kept; ++at) {
+      const double v = draws.draw(at / per_chain, static_cast<std::int64_t>(at % per_chain))[i];
+      EXPECT_EQ(coordinate[at], v);
+      EXPECT_GE(v, lower[i]);
+      EXPECT_LE(v, upper[i]);
+    }
+  }
+  for (std::size_t at = 0; at < kept; ++at) {
+    const auto point = draws.draw(at / per_chain, static_cast<std::int64_t>(at % per_chain));
+    EXPECT_DOUBLE_EQ(draws.log_density[at], log_density(point));
+  }
+}
+
 TEST(PopulationSampler, MatchesTheMeanAndVarianceOfAGaussianWithinMonteCarloError) {
   const Gaussian target;
   const std::vector<double> lower(3, -12.0);
@@ -50,16 +105,12 @@
   options.thin = 4;
   options.burn_in = 1000;
   options.seed = 3;
-  std::size_t batches = 0;
-  const SamplerDraws draws = sample_population(
-      [&](std::span<const double> points, std::size_t d, std::span<double> out) {
-        ++batches;
-        EXPECT_EQ(points.size() / d, out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = target.log_density(points.subspan(i * d, d));
-      },
-      lower, upper, options);
+  const PointLogDensity density = [&](std::span<const double> x) { return target.log_density(x); };
+  Tally tally;
+  const SamplerDraws draws = sample_population(tallied(density, tally), lower, upper, options);
   // One batch per generation, every chain in it, after the start's one.
-  EXPECT_EQ(batches, 1 + static_cast<std::size_t>(sampler_generations(options)));
+  EXPECT_EQ(tally.batches, 1 + static_cast<std::size_t>(sampler_generations(options)));
+  expect_record_agrees(draws, density, tally, lower, upper, options);
   EXPECT_EQ(draws.values.size(), 16u * 500u * 3u);
   EXPECT_GT(draws.acceptance(), 0.1);
 
@@ -108,18 +159,17 @@
   options.per_chain = 400;
   options.thin = 3;
   options.burn_in = 300;
+  const PointLogDensity ordered = [](std::span<const double> x) {
+    return x[0] <= x[1] ? 0.0 : -std::numeric_limits<double>::infinity();
+  };
+  Tally tally;
   const SamplerDraws draws = sample_population(
-      [](std::span<const double> points, std::size_t d, std::span<double> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          const double x0 = points[i * d];
-          const double x1 = points[i * d + 1];
-          out[i] = x0 <= x1 ? 0.0 : -std::numeric_limits<double>::infinity();
-        }
-      },
+      tallied(ordered, tally),
       lower, upper, options,
       [](std::span<double> x) {
         if (x[0] > x[1]) std::swap(x[0], x[1]);
       });
+  expect_record_agrees(draws, ordered, tally, lower, upper, options);
   const std::vector<double> x = draws.coordinate(0);
   double mean = 0.0;
   for (const double v : x) mean += v / static_cast<double>(x.size());
@@ -132,6 +182,40 @@
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_LE(x[k], draws.coordinate(1)[k]);
 }
 
+// With `start_near` given, the first points scored lie around it, each coordinate within
+// the spread's share of its own width, and the chains do not share one start.
+TEST(PopulationSampler, StartsTheChainsAroundTheGivenPoint) {
+  const Gaussian target;
+  const std::vector<double> lower{-12.0, -6.0, -24.0};
+  const std::vector<double> upper{12.0, 6.0, 24.0};
+  SamplerOptions options;
+  options.chains = 8;
+  options.per_chain = 20;
+  options.thin = 2;
+  options.burn_in = 20;
+  options.start_near = {4.0, -3.0, 9.0};
+  options.start_spread = 0.05;
+  std::vector<double> starts;  // the first point scored for each chain
+  const PointLogDensity density = [&](std::span<const double> x) {
+    if (starts.size() < options.chains * x.size()) starts.insert(starts.end(), x.begin(), x.end());
+    return target.log_density(x);
+  };
+  Tally tally;
+  const SamplerDraws draws = sample_population(tallied(density, tally), lower, upper, options);
+  expect_record_agrees(draws, density, tally, lower, upper, options);
+  ASSERT_EQ(starts.size(), options.chains * 3);
+  for (std::size_t c = 0; c < options.chains; ++c) {
+    SCOPED_TRACE(c);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double reach = options.start_spread * (upper[i] - lower[i]);
+      EXPECT_NEAR(starts[c * 3 + i], options.start_near[i], reach + 1e-9);
+    }
+    if (c > 0) {
+      EXPECT_NE(starts[c * 3], starts[0]);
+    }
+  }
+}
+
 TEST(PopulationSampler, SameSeedSameDrawsAnotherSeedOthers) {
   const Gaussian target;
   const std::vector<double> lower(3, -12.0);
@@ -145,9 +229,33 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = target.log_density(points.subspan(i * d, d));
   };
   const SamplerDraws first = sample_population(density, lower, upper, options);
-  EXPECT_EQ(sample_population(density, lower, upper, options).values, first.values);
+  const SamplerDraws again = sample_population(density, lower, upper, options);
+  EXPECT_EQ(again.values, first.values);
+  EXPECT_EQ(again.log_density, first.log_density);
+  EXPECT_EQ(again.evaluations, first.evaluations);
+  EXPECT_EQ(again.accepted, first.accepted);
   options.seed = 2;
   EXPECT_NE(sample_population(density, lower, upper, options).values, first.values);
+}
+
+// A density that is positive on a quarter of the box only: the chains need several attempts
+// to start, and none may go on from a point of density 0.
+TEST(PopulationSampler, TriesAgainUntilEveryChainHasAStart) {
+  const std::vector<double> lower{0.0, 0.0};
+  const std::vector<double> upper{1.0, 1.0};
+  SamplerOptions options;
+  options.chains = 16;
+  options.per_chain = 20;
+  options.thin = 2;
+  options.burn_in = 20;
+  const PointLogDensity quarter = [](std::span<const double> x) {
+    return x[0] <= 0.25 ? 0.0 : -std::numeric_limits<double>::infinity();
+  };
+  Tally tally;
+  const SamplerDraws draws = sample_population(tallied(quarter, tally), lower, upper, options);
+  EXPECT_GT(tally.batches, 1 + static_cast<std::size_t>(sampler_generations(options)));
+  expect_record_agrees(draws, quarter, tally, lower, upper, options);
+  for (const double l : draws.log_density) EXPECT_EQ(l, 0.0);
 }
 
 TEST(PopulationSampler, RefusesWhenNoChainFindsAStart) {
